`LastMatchStart`, `LastMatchEnd` and `LastMatchError` are meant to describe the last attempt, but `RegexMatch` can leave values from an earlier one. After an empty subject all three keep what they held before. After an expression that does not compile, the old bounds stay beside the new error. A caller can then take a stale position for a match, or stop a search because of an error that belongs to another expression. Once any matching call or `FindTextCompiles` has returned, all three should describe that call alone. Results, messages and the bounds of successful matches should stay the same.

The header makes a clear promise about the three global variables. Both bounds are 0 when the last attempt found nothing, and `LastMatchError` is true only when the last attempt could not match at all. The code keeps that promise by discipline: `ResetMatch` clears all three, and each function has to remember to call it before doing anything else. `ExecRegex`, `MatchPattern`, `MatchPatternCase` and `FindTextCompiles` all do so.

`RegexMatch` does not. It forwards straight to `RegexMatchWith`, which has two early exits ahead of `ExecRegex`. The first returns false for an empty subject and touches none of the variables. The second returns false when there is no compiled expression; it sets `LastMatchError` but leaves both bounds alone. Only the third way out, through `ExecRegex`, reaches a reset.

A short sequence shows the effect. `RegexMatch("a", "cat")` matches the second byte, so `LastMatchStart` and `LastMatchEnd` are both 2. If `RegexMatch("a", "")` comes next, it returns false, yet the bounds still read 2 and 2. By the header's formula that is a match one character long, in a subject that has no characters. With the rewrite, the second call leaves 0, 0 and false.

The error flag goes wrong in the other direction. `RegexMatch("(", "cat")` cannot compile, so it sets `LastMatchError`, and the bounds of the earlier match survive next to it. A following `RegexMatch("a", "")` then returns false with `LastMatchError` still true, although its own expression is fine. The header tells a search over many subjects to stop at that flag, so a loop that starts on an empty line would give up because of somebody else's expression. Under the new code the first of these calls leaves 0, 0 and true, and the second leaves 0, 0 and false.

The smallest remedy is one more `ResetMatch` at the top of `RegexMatchWith`. I decide against it, because it repairs this instance and keeps the cause. The outcome would still be assembled from separate writes to globals in `ExecRegex`, `RegexMatchWith` and `FindTextCompiles`, and the next early return would be as easy to get wrong. It would also clear the variables up to three times for one call to `MatchPattern`.

Instead I let an attempt produce a value. `TMatchOutcome` holds whether something was found, the two bounds and the error flag, and its defaults mean that nothing was found. A single function, `Publish`, copies such a value into the three globals and returns the found flag. The internal functions return outcomes and write no globals, while the public ones publish. A path that forgets to produce an outcome then does not compile cleanly, whereas a path that forgets a reset goes unnoticed.

I keep `found` as a field of its own and do not derive it from the bounds. A match can be empty: an expression such as `^` matches at the very front, where the library's offsets are 0 and 0, so the bounds become 1 and 0. That is a success whose end equals the value used for no match. The present code decides success from the result of `pcre2_match`, and the explicit field carries the same decision without asking anyone to interpret numbers.

The matching itself moves from `ExecRegex` into an internal `RunRegex`, and its logic stays as it is. It tries a normal match first and repeats it with `PCRE2_NO_JIT` when the result is `PCRE2_ERROR_JIT_STACKLIMIT`. Any result of 0 or more counts as a match, and `PCRE2_ERROR_NOMATCH` is the quiet failure. Everything else shows the same "Internal PCRE Matching Error" text and becomes an error outcome. The conversion to 1-based bounds is also unchanged: the start offset plus one, and the end offset as the library gives it.

`MatchExpression` takes over from `RegexMatchWith`. It keeps the check for an empty subject ahead of compilation, because the header says that such a subject is not even compiled against. An uncompilable expression tried on an empty subject therefore still shows no message and reports no error. It has to stand after `RunRegex` in the unnamed namespace, which is why it does not simply keep the old function's place.

`MatchPattern` goes on delegating to `RegexMatch`, which publishes, so only its own early exit for a find text made of asterisks needs to publish an empty outcome. `MatchPatternCase` has the same exit and otherwise publishes what `MatchExpression` returns. I leave the order in which each of them looks at the prefix and at leading asterisks alone, since changing it could alter what some find texts match.

`FindTextCompiles` is slightly different because it matches nothing. Its result is whether compilation succeeded, and `Publish` would report false for it every time. It therefore fills in only the error flag, publishes the outcome, and returns the opposite of that flag. A find text with nothing to match still counts as compiling, with all three variables cleared.

One detail of timing does move. Today most calls clear the variables before any message appears, and a matching failure sets `LastMatchError` before its box is shown. With publication at the end, the variables keep the previous attempt's values while a message box is open. The header asks callers to read them right after the call, and a presenter's job is to show the text, so I accept this. The gain is that the last thing a call does to these variables is to store its own outcome.

The public signatures stay as they are, so nothing outside has to change. The summary search checks its find text with `FindTextCompiles` and then uses `MatchPatternCase`, and the command line also goes through `MatchPatternCase`. Both functions already reset first, so those callers read the same values as before. The difference shows only for direct users of `RegexMatch`, and whether any of them has come to depend on old bounds surviving still has to be checked, though that is improbable.

Tests should pin the sequences rather than single calls. After a successful match, `RegexMatch` on an empty subject should give 0, 0 and no error, and on an expression that does not compile it should give 0, 0 and an error. After such an error, an empty subject should clear the flag. I would add an empty match at the front of a subject, expecting true with bounds 1 and 0, and a call to `FindTextCompiles` after a successful match, expecting both bounds to be 0.

@@ -28,10 +28,40 @@
 };
 TWildcardMemo wildcardMemo;
 
-void ResetMatch() {
-    LastMatchStart = 0;
-    LastMatchEnd = 0;
-    LastMatchError = false;
+// What one attempt came to; as it is created, nothing was found. The functions in here answer
+// it and leave the LastMatch variables alone: only Publish writes them.
+struct TMatchOutcome {
+    bool found = false;
+    // The bounds as LastMatchStart and LastMatchEnd give them. An empty match at the front of
+    // the subject is 1 and 0, so that found cannot be told from the end.
+    qint32 start = 0;
+    qint32 end = 0;
+    bool error = false;
+};
+
+// The outcome for the library's first pair of offsets: 0-based, the second just past the match.
+TMatchOutcome FoundAt(const PCRE2_SIZE* offsets) {
+    TMatchOutcome outcome;
+    outcome.found = true;
+    outcome.start = static_cast<qint32>(offsets[0]) + 1;
+    outcome.end = static_cast<qint32>(offsets[1]);
+    return outcome;
+}
+
+// The outcome of an attempt that could not match at all.
+TMatchOutcome CouldNotMatch() {
+    TMatchOutcome outcome;
+    outcome.error = true;
+    return outcome;
+}
+
+// Makes outcome the last attempt's, all of it at once, so that nothing of an earlier attempt
+// is left; answers whether there was a match.
+bool Publish(const TMatchOutcome& outcome) {
+    LastMatchStart = outcome.start;
+    LastMatchEnd = outcome.end;
+    LastMatchError = outcome.error;
+    return outcome.found;
 }
 
 QString ErrorMessage(int errorCode) {
@@ -108,19 +138,6 @@
                                    prepared.size() - kRegexPrefix.size());
 }
 
-bool RegexMatchWith(const QByteArray& expression, const QByteArray& subject, TSubjectCoding coding,
-                    bool caseless) {
-    if (subject.isEmpty()) {
-        return false;
-    }
-    const TCompiledRegex& regex = CompiledOnce(expression, coding, caseless);
-    if (!regex) {
-        LastMatchError = true;
-        return false;
-    }
-    return ExecRegex(regex, subject);
-}
-
 TCompiledRegex CompileWithOptions(const QByteArray& expression, TSubjectCoding coding,
                                   uint32_t options) {
     const bool utf8 = coding == TSubjectCoding::Utf8;
@@ -154,6 +171,42 @@
     return data.get();
 }
 
+// Runs regex over the whole subject. A failure of the library is told to the user here.
+TMatchOutcome RunRegex(const TCompiledRegex& regex, const QByteArray& subject) {
+    pcre2_match_data* matchData = MatchData();
+    const auto match = [&](uint32_t options) {
+        return pcre2_match(regex.get(), reinterpret_cast<PCRE2_SPTR>(subject.constData()),
+                           static_cast<PCRE2_SIZE>(subject.size()), 0, options, matchData, nullptr);
+    };
+    int result = match(0);
+    // The machine code's stack is small; the interpreter goes where it cannot.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+        result = match(PCRE2_NO_JIT);
+    }
+    if (result >= 0) {
+        return FoundAt(pcre2_get_ovector_pointer(matchData));
+    }
+    if (result == PCRE2_ERROR_NOMATCH) {
+        return TMatchOutcome{};
+    }
+    ShowInfo(QStringLiteral("Internal PCRE Matching Error"));
+    return CouldNotMatch();
+}
+
+// Compiles expression with the pattern options, and caseless when asked, and runs it over
+// subject. An empty subject never matches and is not compiled against.
+TMatchOutcome MatchExpression(const QByteArray& expression, const QByteArray& subject,
+                              TSubjectCoding coding, bool caseless) {
+    if (subject.isEmpty()) {
+        return TMatchOutcome{};
+    }
+    const TCompiledRegex& regex = CompiledOnce(expression, coding, caseless);
+    if (!regex) {
+        return CouldNotMatch();
+    }
+    return RunRegex(regex, subject);
+}
+
 } // namespace
 
 void TRegexRelease::operator()(pcre2_real_code_8* code) const {
@@ -187,65 +240,43 @@
 }
 
 bool ExecRegex(const TCompiledRegex& regex, const QByteArray& subject) {
-    ResetMatch();
-    pcre2_match_data* matchData = MatchData();
-    const auto match = [&](uint32_t options) {
-        return pcre2_match(regex.get(), reinterpret_cast<PCRE2_SPTR>(subject.constData()),
-                           static_cast<PCRE2_SIZE>(subject.size()), 0, options, matchData, nullptr);
-    };
-    int result = match(0);
-    // The machine code's stack is small; the interpreter goes where it cannot.
-    if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
-        result = match(PCRE2_NO_JIT);
-    }
-    if (result >= 0) {
-        const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(matchData);
-        LastMatchEnd = static_cast<qint32>(offsets[1]);
-        LastMatchStart = static_cast<qint32>(offsets[0]) + 1;
-        return true;
-    }
-    if (result != PCRE2_ERROR_NOMATCH) {
-        LastMatchError = true;
-        ShowInfo(QStringLiteral("Internal PCRE Matching Error"));
-    }
-    return false;
+    return Publish(RunRegex(regex, subject));
 }
 
 bool RegexMatch(const QByteArray& expression, const QByteArray& subject, TSubjectCoding coding) {
-    return RegexMatchWith(expression, subject, coding, false);
+    return Publish(MatchExpression(expression, subject, coding, false));
 }
 
 bool MatchPattern(const QByteArray& findText, const QByteArray& subject, TSubjectCoding coding) {
-    ResetMatch();
     if (HasRegexPrefix(findText)) {
         // A view of the expression, not a copy: this runs once per line searched.
         return RegexMatch(ExpressionOf(findText), subject, coding);
     }
     const QByteArray plain = WithoutLeadingAsterisks(findText);
     if (plain.isEmpty()) {
-        return false;
+        return Publish(TMatchOutcome{});
     }
     return RegexMatch(WildcardToRegex(plain), subject, coding);
 }
 
 bool MatchPatternCase(const QByteArray& findText, const QByteArray& subject, bool caseSensitive,
                       TSubjectCoding coding) {
-    ResetMatch();
     const QByteArray& prepared = PreparedFindText(findText, caseSensitive);
     if (prepared.isEmpty()) {
-        return false;
-    }
-    return RegexMatchWith(ExpressionOf(prepared), subject, coding, !caseSensitive);
+        return Publish(TMatchOutcome{});
+    }
+    return Publish(MatchExpression(ExpressionOf(prepared), subject, coding, !caseSensitive));
 }
 
 bool FindTextCompiles(const QByteArray& findText, bool caseSensitive, TSubjectCoding coding) {
-    ResetMatch();
     const QByteArray& prepared = PreparedFindText(findText, caseSensitive);
-    if (prepared.isEmpty()) {
-        return true;
-    }
-    LastMatchError = !CompiledOnce(ExpressionOf(prepared), coding, !caseSensitive);
-    return !LastMatchError;
+    // Nothing is matched here, so that the outcome can only be an error or nothing found.
+    TMatchOutcome outcome;
+    if (!prepared.isEmpty()) {
+        outcome.error = !CompiledOnce(ExpressionOf(prepared), coding, !caseSensitive);
+    }
+    Publish(outcome);
+    return !outcome.error;
 }
 
 bool HasRegexPrefix(const QByteArray& findText) {
